The tests for loading code page 936 files leave two risks to double-byte characters unchecked. No case has a backslash or 0x40, the lowest trail byte, as a character's second byte. Long input is tested only on the converter, not on a loaded file. Please cover both, so that a loader that splits characters or CR LF pairs gets caught.

In code page 936, the second byte of a character may lie in the ASCII range, starting at 0x40. A decoder that treats every byte below 0x80 as a character of its own would break such a character. It would also still pass any case whose trail bytes are all high. The neighbouring empty-file check and the replacement-mark test do not address this. The first looks at no characters, and the second is about bytes that start none.

The second risk is length. The existing long test is named for the converter's buffer and belongs to the `CodePage936` group, so it says nothing about how `LoadFromFile` gets its bytes. The header promises `SetText` of the whole file, decoded to UTF-8. The implementation probably reads everything before decoding, but a later change to block-wise reading could cut a character or a CR LF in two, and a short file would not reveal it.

For the trail bytes I prefer a small table in the style of the surrounding tests, going through `Loaded`, so that the file path, the decoding and the line splitting are checked together. The bytes DF 5C must give the single line "運". A decoder that took 5C as a backslash would give U+FFFD followed by a backslash instead. A genuine backslash or at sign next to such a character must survive too, so two of the cases put one directly after or before it. One of these cases also has a CR LF directly after a 5C trail byte, which checks that the line still ends there.

For length, I could call `Cp936ToUtf8` with an even larger string, but that would only repeat the converter's check. Instead I build a file that starts with one "a", followed by 10000 repetitions of a six-byte line: two characters and CR LF. The leading byte puts the first byte of each pair at an odd offset and its second byte at the next even offset. Any block boundary at an even offset inside those lines therefore falls within a pair. With 4096-byte blocks, for example, the first boundary cuts "数", the second cuts "函" and the third separates CR from LF. If each block were decoded alone, the cut characters would turn into replacement marks. If each were split into lines alone, the third boundary would produce an extra empty line.

The file ends with a lone BA, so the total is 60002 bytes and 10001 lines, the last being U+FFFD. This pins down that a cut-off character at the end of a long file is still reported as the header describes. I compare the line counts first and then each line with its index, because a mismatch in one giant comparison would be hard to locate. Both tests should pass with the program as it stands, since they expect only what the header comments promise, and no production code has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Loaded(""), Lines{});
 }
 
+TEST(StringListFile, ASecondByteInTheAsciiRangeBelongsToItsCharacter) {
+    const struct {
+        std::string Bytes;
+        Lines Expected;
+    } Cases[] = {
+        {"\x81\x40", {"丂"}},       // 0x40, the lowest trail byte, is also the at sign
+        {"\xDF\x5C", {"運"}},       // 0x5C is also the backslash
+        {"\xDF\x5C\\", {"運\\"}},   // a backslash of its own after such a character
+        {"\\\xBF\x5C\r\n@\x81\x40", {"\\縗", "@丂"}},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(Loaded(C.Bytes), C.Expected);
+}
+
 TEST(StringListFile, EachByteThatStartsNoCharacterBecomesTheReplacementMark) {
     const struct {
         std::string Bytes;
@@ -106,6 +119,24 @@
     }
 }
 
+TEST(StringListFile, KeepsCharactersAndLineEndsWholeInALongFile) {
+    // After the single "a" each character and each CR LF begins at an odd offset, so that any
+    // block of an even size would end in the middle of one.
+    std::string Bytes = "a";
+    Lines Expected;
+    for (int I = 0; I < 10000; ++I) {
+        Bytes += "\xBA\xAF\xCA\xFD\r\n";
+        Expected.push_back(I == 0 ? "a函数" : "函数");
+    }
+    Bytes += "\xBA"; // cut off by the end of the file
+    Expected.push_back("\uFFFD");
+
+    const Lines Actual = Loaded(Bytes);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        ASSERT_EQ(Actual[I], Expected[I]) << "line " << I;
+}
+
 TEST(CodePage936, DecodesLongTextsWholeAcrossTheConvertersBuffer) {
     std::string Bytes;
     std::string Expected;
